When an operand is refused with error 6, a run observer gets a note that names the operand, its value and the problem. The encoder's other complaints about an operand's value reach the observer as a bare number: a RAM address below 40h or in the reserved RAM, a page number other than 0 or 1, a conditional jump out of its half page or bank, and a jump or call destination above the ROM or in a bank it cannot reach. Give these the same kind of note. For an instruction that moves to the next bank, the notes must describe its final address. Error numbers and encoded words stay as they are.

The encoder already has one good explanation path. `reportOperand` raises error 6 and, in pass 2 with an observer of diagnostics, calls `noteCulpritAt` with the operand's number, the mnemonic, the value in hexadecimal, the problem and the list of allowed forms. The other value checks call `reportError` with a number and stop there. Someone reading the observer's output therefore learns that error 45 occurred, but not which operand caused it or what value the encoder saw.

The missing value matters because operands are often expressions or symbols. With `MOV BUF-1, 3` and `BUF` equal to 40h, the source does not show the 3Fh that fails the test in `ramFlagsAllow`. The same holds for a jump to a label, where the writer sees a name and not the address that falls outside the half page. The encoder has the number in hand at each of these points, so this is the natural place to say it.

The cause is simply that the note is tied to error 6. `reportOperand` hard-codes `kErrorOperand` and always appends `allowedForms(run)`. That list helps when a value does not suit the form, but it says nothing useful about a bank boundary or a ROM top. I therefore separate the common part, which takes an error number and a problem text, and let `reportOperand` add the forms on top of it.

I could instead write a `noteCulpritAt` call beside every `reportError`. That would repeat the test for pass 2 and the observer, the lookup of `run.source.field[operand + 1]` and the format string at each check, and the wordings would soon drift apart. With one `reportOperandError`, each check supplies only what it knows: its number, the operand, the value and a phrase. The text for error 6 keeps its exact form, because the forms are still appended directly after the problem.

The helper has to stand before `ramFlagsAllow`, which is the first function to use it, so `hexText` moves up with it unchanged. `reportOperand` stays below `allowedForms`, since it still needs that function. It builds the list of forms only in pass 2 with an observer present, as it does today, so that the earlier passes do not walk the mnemonic's records for a text that nobody reads.

Take `MOV 3Fh, 3` with a form whose first operand carries `kRamOperand1`. Today `ramFlagsAllow` sees 3Fh below `kRamBase`, raises error 45 and returns false, and the observer gets no detail from this check. With the new lines it raises the same error 45 and returns false as before, but the note reads "operand 1 of 'MOV' is 3Fh, below the RAM, which starts at 40h". A value of 50h in an operand that must avoid the reserved RAM names the range 40h to 6Fh in the same way.

`ramFlagsAllow` is told a value but not which operand it belongs to, so it needs the operand number as a parameter, and its two calls in `encodeInstruction` pass 1 and 2. The range checks need it too. A destination is operand 1 in the plain `CALL` or `JMP`, but operand 2 in the page form, where operand 1 is the page. Without that parameter the page form would point the observer at the wrong text.

For conditional jumps I want the note to state the addresses the jump can reach, which means the half-page test has to know which half it is in. I restate the nested test as a comparison of two facts: whether the instruction lies in the upper half and whether `x` does. If they differ, error 44 is raised and `x` is left alone. If both are upper, `kPageHalf` is subtracted. If both are lower, nothing happens. Those are the same four outcomes as in the present branches.

The range in that note needs care. On a banked chip the reachable half lies in the instruction's own bank, so its first address includes the bank bits of `loc`. Without banks the test compares `x` itself with `kPageHalf`, so the range starts at 0h or 800h whatever higher bits `loc` has. The value shown is `target`, the destination before the cut to twelve bits, because a reader would not recognise the cut number.

`checkFarTarget` merges two different problems into one error 14: a destination above `programRomTop`, and a destination in another bank than a caller above 2FFFh. They need different explanations, so I test them in turn. If both hold, the ROM top is named, since that destination does not exist at all. The error is still raised under exactly the same condition, and the encoding goes on afterwards as the comment promises. `checkTargetInRom` shares the wording for the ROM top.

The moved instruction is the one place where notes could become wrong. `assembleInstruction` encodes at the old address, calls `backToMark`, moves the instruction and encodes it again. `backToMark` shortens the error and warning lists but leaves `lineNotes` alone. The first note of a number on a line stands, so a note from the first encoding would win over the right one from the second. That was nearly harmless while the notes did not mention the statement's address, but it matters now.

Consider `JZ 2100h` at 0FFFh on a banked chip whose ROM reaches that far. The first encoding finds bank 2 against bank 0 and raises error 62, then sees 100h in the lower half against an instruction in the upper half and raises error 44. Once moved to 1000h, only error 62 remains, because 100h and 1000h are both in a lower half. Without trimming the notes, error 62 would still speak of bank 0 and 0FFFh. With `notes` kept in `PendingMark`, it speaks of bank 1 and 1000h.

One limit remains. A failed operand is evaluated as 0, so an undefined symbol in a RAM operand can bring error 45 with a note that says 0h. Error 45 is raised for it today as well, and the evaluator reports its own failure in pass 2, so I accept that the note gives the value the encoder actually used. Telling a failed 0 from a written 0 would need another result from the evaluation, which goes beyond this need.

A test with an observer should pin the message for each of errors 14, 44, 45, 48, 62 and 66, with error 14 covered both for the ROM top and for a caller above 2FFFh. It should check that the page form names operand 2 for its address and operand 1 for a bad page, and that error 6 keeps its list of forms. The `JZ 2100h` case should pin that the note names 1000h. The results, pending numbers and word texts should match what the same statements give without an observer.

@@ -122,15 +122,44 @@
 // An operand field of 8 bits stores a negative number down to -128 whole.
 bool isByteField(uint16_t mask) { return (static_cast<uint32_t>(mask) >> maskShift(mask)) == 0xFF; }
 
-// The RAM flags of one operand: errors 45 and 66. A form may carry both flags of an
+// `value` as the source writes hexadecimal: 0Fh, 12Ch, 0FFFh.
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", value);
+  return text[0] >= 'A' ? "0" + std::string(text) : std::string(text);
+}
+
+// Error `number` for operand `operand` (1 or 2) of the statement, valued `value`, with a
+// note that names it and says what is wrong (`problem`). A failed operand counts as 0
+// here too.
+void reportOperandError(AssemblerRun& run, int pass, int number, int operand, uint32_t value,
+                        const std::string& problem) {
+  reportError(run, pass, number);
+  if (pass != 2 || !observingDiagnostics()) return;
+  const FieldText& field = run.source.field[static_cast<size_t>(operand) + 1];
+  noteCulpritAt(run, number, field, "operand %d of '%s' is %s, %s", operand,
+                run.source.field[1].c_str(), hexText(value).c_str(), problem.c_str());
+}
+
+// The problem of a destination beyond the ROM top.
+std::string aboveRomProblem(const AssemblerRun& run) {
+  return "above the ROM (at most " + hexText(static_cast<uint32_t>(run.source.programRomTop)) +
+         ")";
+}
+
+// The RAM flags of operand `operand`: errors 45 and 66. A form may carry both flags of an
 // operand; then the value must pass both tests.
-bool ramFlagsAllow(AssemblerRun& run, int pass, uint32_t value, bool ramOperand, bool notReserved) {
+bool ramFlagsAllow(AssemblerRun& run, int pass, int operand, uint32_t value, bool ramOperand,
+                   bool notReserved) {
   if (ramOperand && value < kRamBase) {
-    reportError(run, pass, kErrorRamBelow40);
+    reportOperandError(run, pass, kErrorRamBelow40, operand, value,
+                       "below the RAM, which starts at " + hexText(kRamBase));
     return false;
   }
   if (notReserved && value >= kRamBase && value <= kReservedRamEnd) {
-    reportError(run, pass, kErrorReservedRam);
+    reportOperandError(run, pass, kErrorReservedRam, operand, value,
+                       "in the reserved RAM " + hexText(kRamBase) + " to " +
+                           hexText(kReservedRamEnd));
     return false;
   }
   return true;
@@ -222,11 +251,16 @@
 // banks 0 to 2 and builds its trampolines inside the ROM. Error 14 for a destination
 // above the ROM top, or in another bank than a caller above 2FFFh; like the test for
 // 2FFFh (error 6, made by the caller) it lets the encoding go on.
-void checkFarTarget(AssemblerRun& run, int pass, uint32_t loc, uint32_t target) {
+// `operand` is the operand that holds the destination.
+void checkFarTarget(AssemblerRun& run, int pass, int operand, uint32_t loc, uint32_t target) {
   if (target > kBankedTop) return;
-  const bool aboveRom = static_cast<int64_t>(target) > run.source.programRomTop;
-  const bool unrouted = loc > kBankedTop && (loc >> 12) != (target >> 12);
-  if (aboveRom || unrouted) reportError(run, pass, kErrorAddressRange);
+  if (static_cast<int64_t>(target) > run.source.programRomTop) {
+    reportOperandError(run, pass, kErrorAddressRange, operand, target, aboveRomProblem(run));
+  } else if (loc > kBankedTop && (loc >> 12) != (target >> 12)) {
+    reportOperandError(run, pass, kErrorAddressRange, operand, target,
+                       "in another bank, which a CALL or JMP above " + hexText(kBankedTop) +
+                           " (here " + hexText(loc) + ") cannot reach");
+  }
 }
 
 // A jump or call target beyond the ROM top would be encoded as an address that is not
@@ -234,9 +268,9 @@
 // goes on, as for the banked far targets. Called once the target fits its field, so a
 // target that the field refuses stays error 6 alone. The banked CALL/JMP is checked by
 // checkFarTarget before its address is cut.
-void checkTargetInRom(AssemblerRun& run, int pass, uint32_t target) {
+void checkTargetInRom(AssemblerRun& run, int pass, int operand, uint32_t target) {
   if (static_cast<int64_t>(target) > run.source.programRomTop)
-    reportError(run, pass, kErrorAddressRange);
+    reportOperandError(run, pass, kErrorAddressRange, operand, target, aboveRomProblem(run));
 }
 
 // "; the chip allows: LDA value | LDA @HL": the forms of the statement's mnemonic, each
@@ -258,23 +292,13 @@
   return text;
 }
 
-// `value` as the source writes hexadecimal: 0Fh, 12Ch, 0FFFh.
-std::string hexText(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%Xh", value);
-  return text[0] >= 'A' ? "0" + std::string(text) : std::string(text);
-}
-
-// Error 6 for operand `operand` (1 or 2) of the statement, valued `value`, with a note
-// that names it, says what is wrong (`problem`) and lists the mnemonic's forms.
+// Error 6 for an operand, as reportOperandError; its note also lists the mnemonic's forms,
+// which are gathered only when the note is taken.
 void reportOperand(AssemblerRun& run, int pass, int operand, uint32_t value,
                    const std::string& problem) {
-  reportError(run, pass, kErrorOperand);
-  if (pass != 2 || !observingDiagnostics()) return;
-  const FieldText& field = run.source.field[static_cast<size_t>(operand) + 1];
-  noteCulpritAt(run, kErrorOperand, field, "operand %d of '%s' is %s, %s%s", operand,
-                run.source.field[1].c_str(), hexText(value).c_str(), problem.c_str(),
-                allowedForms(run).c_str());
+  const bool noted = pass == 2 && observingDiagnostics();
+  reportOperandError(run, pass, kErrorOperand, operand, value,
+                     noted ? problem + allowedForms(run) : problem);
 }
 
 // The problem of a value beyond its field's limit, or of one whose bits the field does not
@@ -317,18 +341,23 @@
     // The jump cannot leave its bank; within the bank only the in-bank address counts,
     // so the half-page rules below see bank 1 and 2 targets as they see bank 0 ones.
     if (banked) {
-      if ((loc >> 12) != (x >> 12)) reportError(run, pass, kErrorOtherBank);
+      if ((loc >> 12) != (x >> 12))
+        reportOperandError(run, pass, kErrorOtherBank, 1, target,
+                           "outside bank " + std::to_string(loc >> 12) +
+                               ", which the conditional jump at " + hexText(loc) +
+                               " cannot leave");
       x &= 0x0FFF;
     }
     // The field holds an offset within the half page of the instruction.
-    if ((loc & 0x0FFF) >= kPageHalf) {
-      if (x >= kPageHalf) {
-        x -= kPageHalf;
-      } else {
-        reportError(run, pass, kErrorOutOfPage);
-      }
-    } else if (x >= kPageHalf) {
-      reportError(run, pass, kErrorOutOfPage);
+    const bool upperHalf = (loc & 0x0FFF) >= kPageHalf;
+    if ((x >= kPageHalf) != upperHalf) {
+      // The addresses the jump reaches, as the source writes them: with their bank.
+      const uint32_t first = (banked ? loc & 0xF000u : 0u) + (upperHalf ? kPageHalf : 0u);
+      reportOperandError(run, pass, kErrorOutOfPage, 1, target,
+                         "but the conditional jump at " + hexText(loc) + " reaches only " +
+                             hexText(first) + " to " + hexText(first + kPageHalf - 1));
+    } else if (upperHalf) {
+      x -= kPageHalf;
     }
   }
   // Kind 5 takes a value for the field, the other kinds a value already in place.
@@ -342,7 +371,7 @@
     if (x > kBankedTop)
       reportOperand(run, pass, 1, target, "beyond the banked ROM (at most 2FFFh)");
     if (mnemonicClass & kMnemonicCallOrJump) {
-      checkFarTarget(run, pass, loc, x);
+      checkFarTarget(run, pass, 1, loc, x);
       x &= 0x0FFF;
     }
   }
@@ -350,7 +379,7 @@
     reportOperand(run, pass, 1, target, fieldProblem(x, limit));
     return false;
   }
-  if (jumpTarget) checkTargetInRom(run, pass, target);
+  if (jumpTarget) checkTargetInRom(run, pass, 1, target);
   if (entry.kind == kKindShifted) {
     x <<= shift;
   } else if (entry.kind == kKindBits) {
@@ -371,7 +400,7 @@
 bool encodePageForm(AssemblerRun& run, int pass, const OpcodeEntry& entry, uint32_t page,
                     uint32_t address, uint32_t& word) {
   if (page > 1) {
-    reportError(run, pass, kErrorPageNumber);
+    reportOperandError(run, pass, kErrorPageNumber, 1, page, "not a page number (0 or 1)");
     return false;
   }
   const uint32_t written = address;
@@ -380,7 +409,8 @@
       reportOperand(run, pass, 2, written, "beyond the banked ROM (at most 2FFFh)");
       return false;
     }
-    checkFarTarget(run, pass, static_cast<uint32_t>(run.source.statementAddress) & 0xFFFF, address);
+    checkFarTarget(run, pass, 2, static_cast<uint32_t>(run.source.statementAddress) & 0xFFFF,
+                   address);
     address &= 0x0FFF;
   }
   int shift = maskShift(entry.mask1);
@@ -389,23 +419,27 @@
     reportOperand(run, pass, 2, written, fieldProblem(address, limit));
     return false;
   }
-  if (!run.source.bankedRom) checkTargetInRom(run, pass, address);
+  if (!run.source.bankedRom) checkTargetInRom(run, pass, 2, address);
   word = entry.opcode + (address << shift);
   return true;
 }
 
 // What a line had pending before an encoding. Raising only appends a number not yet
-// pending, so cutting the lists back to their lengths drops exactly what came after.
+// pending, and noting a note for a number without one, so cutting the lists back to their
+// lengths drops exactly what came after. The notes must go too: the first of a number
+// stands, and it may name the address the instruction has left.
 struct PendingMark {
-  size_t errors, warnings;
+  size_t errors, warnings, notes;
   bool errorsPending, warningsPending;
 };
 
 PendingMark markPending(const DiagnosticsState& d) {
-  return {d.lineErrors.size(), d.lineWarnings.size(), d.errorsPending, d.warningsPending};
+  return {d.lineErrors.size(), d.lineWarnings.size(), d.lineNotes.size(), d.errorsPending,
+          d.warningsPending};
 }
 
 void backToMark(DiagnosticsState& d, const PendingMark& mark) {
+  if (d.lineNotes.size() > mark.notes) d.lineNotes.resize(mark.notes);
   if (d.lineErrors.size() > mark.errors) d.lineErrors.resize(mark.errors);
   if (d.lineWarnings.size() > mark.warnings) d.lineWarnings.resize(mark.warnings);
   d.errorsPending = mark.errorsPending;
@@ -626,14 +660,16 @@
     }
     x = checks ? evaluateFieldChecked(run, 2, symbolClass, checks->x)
                : evaluateField(run, 2, pass, symbolClass);
-    if (!ramFlagsAllow(run, pass, x, entry.form & kRamOperand1, entry.form & kNotReservedOperand1))
+    if (!ramFlagsAllow(run, pass, 1, x, entry.form & kRamOperand1,
+                       entry.form & kNotReservedOperand1))
       return -1;
   }
   if (n >= 3 && form.hlOperand != 2) {
     const int symbolClass = form.pageForm ? kClassBranch : kClassValue;
     y = checks ? evaluateFieldChecked(run, 3, symbolClass, checks->y)
                : evaluateField(run, 3, pass, symbolClass);
-    if (!ramFlagsAllow(run, pass, y, entry.form & kRamOperand2, entry.form & kNotReservedOperand2))
+    if (!ramFlagsAllow(run, pass, 2, y, entry.form & kRamOperand2,
+                       entry.form & kNotReservedOperand2))
       return -1;
   }
 
